The level scene of the pause and tutorial fixture is built by one long function. It creates every root as a local, wires pointers between them, and then lists all the roots again at the end to hand them to the scene. A root missing from that second list is destroyed on return, although other objects still refer to it. Please break the level up by part (bus, markers, notices, HUD, tutorial, pause screen, director), and let the scene own each root from the moment it is made. The loaded level must stay the same, including root order, child order and wiring.

`LevelScene()` makes eleven roots, each held by a local `unique_ptr`, and takes raw pointers between them as it goes. Only after the last wiring line does it move the roots one at a time into `t->roots`. Every root is therefore handled twice, once where it is made and once in a list far below, and nothing connects the two places.

The cost shows when someone extends the level. Suppose a new root is made beside the HUD and the director is pointed at it, but its `push_back` is forgotten. The function still compiles. When it returns, the local `unique_ptr` destroys the object, and the director's reference probably reads null from then on. The test that needed the root then fails somewhere unrelated to the missing line. The comment above the moves, which warns that the locals are null afterwards, exists because of the same arrangement.

The order is also hard to read. `SceneHandler` is made tenth, because it needs the other parts before it can be wired, yet it enters the template second, right after `RouteLine`. That position matters: I know the stand-in route line registers itself when it starts, and that this has to happen ahead of the director's start. Nothing near the construction of either object says so, and someone tidying the final list could swap them without noticing.

I want creation and ownership to be a single step. `AddRoot` appends a new root to the template and returns a plain pointer to it. The pointer stays good while more roots are appended, because a growing vector moves the `unique_ptr` elements and not the objects they own. There is then no second list to keep in step, and the order of the roots is simply the order of the `AddRoot` calls.

The obstacle is the director, which has to be second among the roots but can only be wired last. I separate those two facts. `LevelScene()` adds the empty `SceneHandler` object directly after the route line, builds the other parts, and then passes the object to `AddDirector`, which gives it its components and pointers. The components still go on in the order `SceneHandler`, `SoundManager`, `GeneralGameHandler`, so the object ends up as it is today.

With ownership settled, the function splits along the roots it already has. `AddBus`, `AddMarkers`, `AddNotices`, `AddHud`, `AddTutorial` and `AddPauseScreen` each build one area. `AddNotices` also makes the localization object, and `AddTutorial` also makes `InstructionPlace`. `LevelScene()` is left as a short list of calls in root order, which is what a person adding a part needs to see first.

The builders need some of each other's objects, so they share a small struct, `LevelParts`, with the bus, its headlight, the marker lists, the HUD, the overlay, the instruction place and the pause screen. I considered having each builder return its object, but the bus would have to return two and `AddDirector` would take seven separate arguments, most of them `Object*` and easy to transpose. Looking the parts up by name afterwards would be worse, since a misspelt path would only show when the scene is built.

I also considered keeping one function and only replacing the locals with `AddRoot`. That removes the double listing but leaves every name from `route` to `ads` in one scope, so it stays unclear which part uses which. The struct shows those dependencies directly: `AddNotices` does not take it at all, and `AddDirector` takes it as const.

The HUD and the pause screen refer to each other. Today the `backKey` local bridges the gap until the pause screen exists. In the new arrangement `AddPauseScreen` runs after `AddHud`, sets `MainCanvas` from `parts.hud`, and reaches the other half through the `BackKeyHud` component on that same object. The existing comment about why this half has to wait remains true where it stands.

One example is the root order. Under the present lines the template receives `RouteLine`, `SceneHandler`, `PlayerBus`, `Positions`, `PopUpNotification`, `LocalizationRoot`, `Canvas`, `InstructionGroup`, `InstructionPlace`, `PauseCanvas` and `AdManager`. Following the new calls gives the same eleven names in the same order, with `SceneHandler` at index 1 and `PauseCanvas` at index 9. Only the moment at which `SceneHandler` is made changes, from tenth to second.

Another example is stage 7. At present its five records are collected in `lists[7]` and copied into `AllLevels` of the last entry pushed to `MyStages`, which is index 6. With `parts.lists` resized to 8 before the marker loop, the same records go to `parts.lists[7]` and reach the same `MyStages` entry. Stage 0 still goes to `h->levels`, now from `parts.lists[0]`.

Child order needs the same care as root order. I know that the recovery panel is found as child 5 of `PopUpNotification`, so the `Spare3` and `Spare4` objects before it have to stay. I change only how the parent pointer is spelled in those calls, not their sequence or their active flags. The markers under `Positions` are treated the same way, with `StartParking` still added last and inactive.

The remaining risk is calling `AddDirector` too early. It copies pointers out of `LevelParts`, so a part that is built afterwards would be wired as null. I state this at the function. The ad manager can follow it safely because the director's wiring does not use it. The opening comment also has to be corrected, since it says that each builder moves its roots into the template after wiring them.

The existing pause and tutorial tests should pass without being touched, and they are the right check that the wiring is unchanged, because they reach the objects by paths such as `/Canvas/WheelPanel/Steer` and `/InstructionGroup/Start`. If one more test were wanted, it should load the level and compare the names of its roots with the eleven above. The things to pin down are the route line coming before the director and the pause screen and HUD still pointing at each other.

@@ -1,7 +1,7 @@
 /*
  * Builds the level, menu and splash scenes in memory and hands them to the engine by name whenever
- * a test loads one. Each builder makes root objects, wires raw pointers between them, then moves
- * the roots into the template that owns them. The constructor registers the component classes and
+ * a test loads one. Each builder puts its root objects into the template that owns them and wires
+ * raw pointers between them. The constructor registers the component classes and
  * the input module before any scene is served, and its scene callback reads the fixture's settings
  * at load time. Tests then drive frames and keys, and compare UI elements by the screen points of
  * their pivots.
@@ -40,74 +40,95 @@
   return o;
 }
 
-std::unique_ptr<SceneTemplate> LevelScene() {
-  auto t = std::make_unique<SceneTemplate>();
-
-  auto route = Root("RouteLine");
-  route->AddComponent<NavigationDebuger>();
-
-  auto bus = Root("PlayerBus");
+// Appends a root to the scene and returns it. The scene owns the object from here on, and the
+// pointer stays valid while more roots are added. The roots keep the order of these calls.
+Object* AddRoot(SceneTemplate& t, const std::string& name, bool active = true) {
+  t.roots.push_back(Root(name, active));
+  return t.roots.back().get();
+}
+
+// What one part of the level makes and another points at. Each builder below fills in its own
+// parts and may read those of the builders that ran before it.
+struct LevelParts {
+  Object* bus = nullptr;
+  Object* headlight = nullptr;
+  std::vector<std::vector<Levels>> lists;
+  Object* hud = nullptr;
+  Object* overlay = nullptr;
+  Object* place = nullptr;
+  Object* pauseScreen = nullptr;
+};
+
+void AddBus(SceneTemplate& t, LevelParts& parts) {
+  Object* bus = AddRoot(t, "PlayerBus");
   bus->SetTag("Player");
   auto* control = bus->AddComponent<Bus_Control>();
   control->fuel = 80;
   control->Health = 100;
   bus->AddComponent<VehicleEngineAudio>();
   // Starts switched off; the headlight steps wait until a test activates this object.
-  Object* headlight = Add(bus.get(), "HeadLight", false);
-
-  // Markers: a start and a destination per stage and level, and the tutorial's parking spot.
-  auto positions = Root("Positions");
+  parts.headlight = Add(bus, "HeadLight", false);
+  parts.bus = bus;
+}
+
+// Markers: a start and a destination per stage and level, and the tutorial's parking spot.
+void AddMarkers(SceneTemplate& t, LevelParts& parts) {
+  Object* positions = AddRoot(t, "Positions");
   // Indexed as lists[stage][level], 8 stages of 5 levels. Stage 0 goes into the director's own
   // list further down and the others into MyStages.
-  std::vector<std::vector<Levels>> lists(8);
+  parts.lists.resize(8);
   for (int s = 0; s < 8; ++s)
     for (int l = 0; l < 5; ++l) {
       Levels R;
       // Marker names encode both indices: stage 0, level 0 gives "S0L0Final" for the destination,
       // the path the tutorial test looks up.
-      R.StartPosition = Add(positions.get(), MarkerName(s, l, "Start"));
-      Object* final = Add(positions.get(), MarkerName(s, l, "Final"));
+      R.StartPosition = Add(positions, MarkerName(s, l, "Start"));
+      Object* final = Add(positions, MarkerName(s, l, "Final"));
       final->AddComponent<MapMarker>();
       R.FinalPosition = final;
-      lists[std::size_t(s)].push_back(R);
+      parts.lists[std::size_t(s)].push_back(R);
     }
   // Inactive at first, unlike the other markers; stopping in the practice zone swaps this, leaving
   // it the only active child of "Positions".
-  Add(positions.get(), "StartParking", false);
-
-  auto popup = Root("PopUpNotification");
+  Add(positions, "StartParking", false);
+}
+
+// The notice layer with its panels, and the localization object.
+void AddNotices(SceneTemplate& t) {
+  Object* popup = AddRoot(t, "PopUpNotification");
   {
-    Object* notice = Add(popup.get(), "TaskNotification", false);
+    Object* notice = Add(popup, "TaskNotification", false);
     Add(notice, "Back");
     AddText(notice, "Greeting");
     AddText(notice, "TaskText")->gameObject()->AddComponent<AutoType>()->SetEnabled(false);
-    Object* greeting = Add(popup.get(), "StageZeroGreeting");
+    Object* greeting = Add(popup, "StageZeroGreeting");
     Add(greeting, "Back");
     AddText(greeting, "Text");
-    Add(popup.get(), "RatingBanner", false);
-    Add(popup.get(), "Spare3");
-    Add(popup.get(), "Spare4");
-    Add(popup.get(), "RecoveryOptions", false);
-    Object* panel = Add(popup.get(), "InstructionAssistant", false);
+    Add(popup, "RatingBanner", false);
+    Add(popup, "Spare3");
+    Add(popup, "Spare4");
+    Add(popup, "RecoveryOptions", false);
+    Object* panel = Add(popup, "InstructionAssistant", false);
     Add(panel, "Back");
     AddText(panel, "TaskText")->gameObject()->AddComponent<AutoType>()->SetEnabled(false);
     AddText(panel, "Title");
   }
 
-  auto localization = Root("LocalizationRoot");
-  localization->AddComponent<Localization>();
-
-  // The HUD: the same 1280-wide canvas as the overlay. Its "Start" and "Acclerator" lie away
-  // from the overlay's, and "Steer" sits under a panel of its own.
-  auto hud = Root("Canvas");
+  AddRoot(t, "LocalizationRoot")->AddComponent<Localization>();
+}
+
+// The HUD: the same 1280-wide canvas as the overlay. Its "Start" and "Acclerator" lie away
+// from the overlay's, and "Steer" sits under a panel of its own.
+void AddHud(SceneTemplate& t, LevelParts& parts) {
+  Object* hud = AddRoot(t, "Canvas");
   hud->SetTag("Canvas");
   hud->AddComponent<Canvas>()->matchWidthOrHeight = 0;
-  auto* backKey = hud->AddComponent<BackKeyHud>();
-  AddRect(hud.get(), "Start", {0.5f, 0.5f}, {0, 0});
-  AddRect(hud.get(), "Acclerator", {0.5f, 1}, {0, -100});
+  hud->AddComponent<BackKeyHud>();
+  AddRect(hud, "Start", {0.5f, 0.5f}, {0, 0});
+  AddRect(hud, "Acclerator", {0.5f, 1}, {0, -100});
   // With its pivot in the corner, this panel spans (20, 30) to (320, 330) on the canvas, so its
   // centre is (170, 180).
-  Object* wheelPanel = AddRect(hud.get(), "WheelPanel", {0, 0}, {20, 30}, {300, 300}, {0, 0});
+  Object* wheelPanel = AddRect(hud, "WheelPanel", {0, 0}, {20, 30}, {300, 300}, {0, 0});
   // The offset (-10, 5) from the panel's centre puts the pivot at canvas point (160, 185). The
   // pivot is deliberately off-centre, so a hand placed by the rectangle's middle would miss it.
   Object* steer = AddRect(wheelPanel, "Steer", {0.5f, 0.5f}, {-10, 5}, {140, 140}, {0.25f, 0.75f});
@@ -115,15 +136,19 @@
   // expects 15 degrees and 1.2.
   steer->SetLocalEulerAngles({0, 0, 15});
   steer->SetLocalScale({1.2f, 1.2f, 1});
-
-  // The tutorial overlay, hidden until the tutorial shows it; the hand starts on "Start".
-  auto overlay = Root("InstructionGroup", false);
+  parts.hud = hud;
+}
+
+// The tutorial overlay, hidden until the tutorial shows it; the hand starts on "Start". The
+// "InstructionPlace" root, inactive as well, comes right after it.
+void AddTutorial(SceneTemplate& t, LevelParts& parts) {
+  Object* overlay = AddRoot(t, "InstructionGroup", false);
   {
     auto* c = overlay->AddComponent<Canvas>();
     c->matchWidthOrHeight = 0;
     // Draws above the HUD, while the pause screen's 10 puts it above both.
     c->sortingOrder = 5;
-    Object* o = overlay.get();
+    Object* o = overlay;
     AddRect(o, "FlashLight", {1, 0}, {-186, 300});
     // On a 1280-wide canvas this is (990, 300), about 355 units from the HUD's "Start" at (640,
     // 360), so a hand sent to the wrong one is easy to tell.
@@ -139,65 +164,74 @@
     AddRect(o, "HandObject", {1, 0}, {-290, 300}, {10, 10});
   }
 
-  auto place = Root("InstructionPlace", false);
-
-  // Inactive until the first pause, so its controller has not started when the level loads.
-  auto pauseScreen = Root("PauseCanvas", false);
+  parts.overlay = overlay;
+  parts.place = AddRoot(t, "InstructionPlace", false);
+}
+
+// Inactive until the first pause, so its controller has not started when the level loads.
+void AddPauseScreen(SceneTemplate& t, LevelParts& parts) {
+  Object* pauseScreen = AddRoot(t, "PauseCanvas", false);
   {
     pauseScreen->AddComponent<Canvas>()->sortingOrder = 10;
     auto* p = pauseScreen->AddComponent<PauseCanvasController>();
-    p->Task = AddText(pauseScreen.get(), "Task");
-    Object* back = Add(pauseScreen.get(), "LoadingBack", false);
+    p->Task = AddText(pauseScreen, "Task");
+    Object* back = Add(pauseScreen, "LoadingBack", false);
     back->AddComponent<UIRect>();
     p->LoadingBack = back->AddComponent<UIImage>();
-    Object* bar = Add(pauseScreen.get(), "LoadingBar");
+    Object* bar = Add(pauseScreen, "LoadingBar");
     bar->AddComponent<UIRect>();
     p->LoadingBar = bar->AddComponent<UIImage>();
     p->LoadingBar->SetFillAmount(0);
-    p->MainCanvas = hud.get();
+    p->MainCanvas = parts.hud;
   }
   // The HUD and the pause screen refer to each other, so this half of the link has to wait until
   // the pause screen exists.
-  backKey->pauseCanvas = pauseScreen.get();
-
-  auto handlerObject = Root("SceneHandler");
+  parts.hud->GetComponent<BackKeyHud>()->pauseCanvas = pauseScreen;
+  parts.pauseScreen = pauseScreen;
+}
+
+// The director and its coordinator, put on an object that is already among the roots. This copies
+// the pointers out of `parts`, so a part built after this call would be wired as null.
+void AddDirector(Object* handlerObject, const LevelParts& parts) {
   auto* h = handlerObject->AddComponent<SceneHandler>();
   handlerObject->AddComponent<SoundManager>();
   auto* coordinator = handlerObject->AddComponent<GeneralGameHandler>();
-  coordinator->Bus = bus.get();
-  coordinator->PauseCanvas = pauseScreen.get();
-  h->levels = lists[0];
+  coordinator->Bus = parts.bus;
+  coordinator->PauseCanvas = parts.pauseScreen;
+  h->levels = parts.lists[0];
   // Starts at 1 because stage 0 is stored separately: stage s ends up at MyStages[s - 1], for
   // example stage 7 at index 6.
   for (int s = 1; s < 8; ++s) {
     Stages S;
     S.Fuel = 100;
-    S.AllLevels = lists[std::size_t(s)];
+    S.AllLevels = parts.lists[std::size_t(s)];
     h->MyStages.push_back(S);
   }
   h->FuelStageZero = 100;
-  h->PlayerBus = bus.get();
-  h->InstructionGroup = overlay.get();
-  h->InstructionPlace = place.get();
-  h->HeadLight = headlight;
-  h->pauseCanvas = pauseScreen.get();
-
-  auto ads = Root("AdManager");
-  ads->AddComponent<AdManager>();
-
-  // Moving a unique_ptr leaves its object at the same address, so the pointers wired above stay
-  // valid. The locals are null afterwards, so any further wiring belongs before this point.
-  t->roots.push_back(std::move(route));
-  t->roots.push_back(std::move(handlerObject));
-  t->roots.push_back(std::move(bus));
-  t->roots.push_back(std::move(positions));
-  t->roots.push_back(std::move(popup));
-  t->roots.push_back(std::move(localization));
-  t->roots.push_back(std::move(hud));
-  t->roots.push_back(std::move(overlay));
-  t->roots.push_back(std::move(place));
-  t->roots.push_back(std::move(pauseScreen));
-  t->roots.push_back(std::move(ads));
+  h->PlayerBus = parts.bus;
+  h->InstructionGroup = parts.overlay;
+  h->InstructionPlace = parts.place;
+  h->HeadLight = parts.headlight;
+  h->pauseCanvas = parts.pauseScreen;
+}
+
+// The whole level; the calls below stand in the order of the scene's roots.
+std::unique_ptr<SceneTemplate> LevelScene() {
+  auto t = std::make_unique<SceneTemplate>();
+  LevelParts parts;
+  // The route line registers itself when it starts, which has to happen before the director starts.
+  AddRoot(*t, "RouteLine")->AddComponent<NavigationDebuger>();
+  // The director's object takes its place among the roots here, but stays empty until the parts it
+  // points at exist.
+  Object* handlerObject = AddRoot(*t, "SceneHandler");
+  AddBus(*t, parts);
+  AddMarkers(*t, parts);
+  AddNotices(*t);
+  AddHud(*t, parts);
+  AddTutorial(*t, parts);
+  AddPauseScreen(*t, parts);
+  AddDirector(handlerObject, parts);
+  AddRoot(*t, "AdManager")->AddComponent<AdManager>();
   return t;
 }
 
